When `Write` hits a system error after it has started to change the settings file, it throws but leaves the file half changed: it may be too long, with part of its tail shifted or duplicated, or with a value nobody wrote. A failed reservation, move, write, truncation or sync should leave the file with its previous bytes and length, as far as the system still lets them be put back, and the same error should still be thrown. After a failed sync, this means that the old value is back. A truncation or sync that a signal merely interrupts should not count as a failure.

`Apply` edits the file in place in up to four of five steps. It reserves the longer length with `posix_fallocate`, moves the tail with `MoveTail`, writes `inserted`, truncates when the file shrinks, and calls `fsync`. Each step that fails makes `Apply` return false, except a reservation that fails with anything but `ENOSPC`, `EDQUOT`, `EFBIG` or `EIO`, and `Write` turns that false into the write error. Nothing reverses the steps that have already succeeded, so the user is told that the file could not be written while the file has in fact been changed.

A shrinking write shows the damage well. Take a 28-byte file that holds `[Form]`, `Top=123456789` and `Left=7`, each line ending in LF, and set `Top` to `5`. The value starts at offset 11, nine bytes are removed, and the tail is the eight bytes from offset 20. `MoveTail` copies those eight bytes to offset 12. If the `pwrite` of `5` at offset 11 then fails, the present code returns at once. The file now holds `Top=1`, then `Left=7`, an empty line and `Left=7` again, still 28 bytes long. A later read gives `1`, a value that nobody ever set.

The growing direction has the same gap. With `Top=5` and `Left=7` under the same header the file is 20 bytes long, and setting `Top` to `12` makes it 21. The tail from offset 12 moves to offset 13. If writing `12` then fails before its first byte, the file keeps its 21 bytes and has a stray empty line after `Top=5`. If the failure comes between the reservation and the first moved byte, the file simply stays one byte too long.

The old bytes can be recovered without a backup file, because of the order in which `MoveTail` already works. It never overwrites a byte before that byte has been copied, so at any moment every tail byte is in its old place, in its new place, or in the chunk held in memory. The move only has to remember how many bytes are done and whether the current chunk may be partly written. I therefore turn it into a small class, `TailMove`, with `Run` and `Undo`.

The chunk in flight needs care. If `pread` fails, the buffer may hold a mixture of old and new data, but nothing of that chunk has been written, so it must not go back to the file. If `pwrite` fails, some of the chunk's own source bytes may be overwritten, and the buffer is then their only certain copy. `held_` is set only between a complete read and a complete write, which is exactly the period when the buffer must be written back to its source.

After that chunk, `Undo` moves the finished stretch back. For a growing file this is the last `done_` bytes of the tail, and for a shrinking file it is the first `done_` bytes. The reverse move is the same algorithm with source and destination swapped, so `Undo` sets the members to the reversed stretch and calls `Run`. The choice of chunk order in `Run` then comes out right for the opposite direction.

The removed value is the other thing that has to come back, and it is overwritten by the new text and, when the file shrinks, by the moved tail. Today `KeyHit` keeps only `rawLength` and the first `kMaxValueBytes + 1` bytes in `rawHead`, which is enough for a comparison but not for a restoration. I keep the whole text in `raw` and let `Edit::removed` carry the text instead of a count. A line that is too long to hold is, as far as I know, never treated as a key line, so the string should stay within one held line. Reading the bytes again with `pread` just before the change would also work, but it would add one more call that can fail.

Keeping the whole text also simplifies the check for an unchanged value, which becomes `hit->raw == value`. One detail differs: a value longer than `kMaxValueBytes + 1` bytes that equals the file's text is now recognised as equal, where the truncated `rawHead` made it look different. The file's contents are the same in both cases. The two returns in `EditFor` that only insert must pass an empty string, because a literal `0` would no longer be a count.

The order of restoration matters. In the shrinking example the moved tail lies at offsets 12 to 19, inside the nine bytes where `123456789` belongs. `InPlaceEdit::Undo` therefore moves the tail back to offset 20 first and then writes the removed text at offset 11, which gives the original 28 bytes. In the growing example it moves eight bytes from offset 13 back to 12, writes `5` at offset 11, and cuts the file back to 20 bytes.

If a restoring step itself fails, `Undo` stops there. When the file was growing, the space past the old end may hold the only copy of bytes that are not yet back, so truncating at that point would turn a repairable file into a lost one. The cut is made only when the file is in fact longer than before. A reservation that fails without extending the file therefore causes no truncation, and one that fails after extending it partly is still cleaned up. `changed_` keeps a failed reservation from rewriting any contents.

A failed `fsync` is treated like the other failures. At present the new value stays readable after it although `Write` throws, so the caller is told one thing and the file says another. With the restoration the old value is back and is synced again. If the file has already been truncated at that point, moving the tail back and writing the removed text extends it to its old length. That makes a spurious sync failure more costly, so `CutTo` and `Sync` repeat a call that ends with `EINTR`, as `TransferAll` already does for reads and writes.

The obvious alternative is to write a new file and rename it over the old one, which gives atomic replacement. It would also replace the inode, and with it hard links, ownership and the target of a symbolic link, whereas the present code clearly works on the open descriptor. A saved copy of the whole tail would be simpler to restore, but it would give up the constant memory that the 256 KiB chunks provide. Both `TailMove` and its chunk are made before the reservation, and the restoration reuses that chunk, so running out of memory cannot interrupt either direction.

Some limits remain. A process killed in the middle of the move runs no restoration, and a failure reported by `file.Close()` comes after the descriptor is gone. The successful path keeps its sequence of reserving, moving, writing, truncating and syncing, and an edit of equal length still skips the move. `Write` throws the same `WriteError(path_)` as before, so callers such as the one that stores the window bounds need no change.

A test should make one chosen system call fail and compare the whole file with its earlier bytes. Replacing `pwrite` inside the test program is probably the simplest way, and a write that transfers a few bytes before failing should be among the cases. I would cover a growing and a shrinking value, a failure in the second chunk of a tail longer than 256 KiB, a failure of the inserted text, and a failed `fsync`. An `fsync` that returns `EINTR` once should end in success. The existing checks on successful writes should pass as they stand.

@@ -63,10 +63,9 @@
 }
 
 struct KeyHit {
-  std::uint64_t rawOffset;  // the value text as it stands in the file, blanks trimmed
-  std::uint64_t rawLength;
-  std::string rawHead;  // its first kMaxValueBytes + 1 bytes, enough to compare with any value written
-  std::string value;    // as the reader hands it out
+  std::uint64_t rawOffset;  // where the value text begins in the file, blanks trimmed
+  std::string raw;          // that text, whole: a write compares with it and puts it back when it fails
+  std::string value;        // as the reader hands it out
 };
 
 // What one pass learnt about some keys, and about the first key's section,
@@ -140,8 +139,8 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
       if (!open[i] || place.keys[i] || !SameName(name, keys[i].key)) continue;
       place.keys[i] =
-          KeyHit{line->offset + static_cast<std::uint64_t>(raw.data() - line->content.data()), raw.size(),
-                 std::string(raw.substr(0, ProfileFile::kMaxValueBytes + 1)), ValueText(raw)};
+          KeyHit{line->offset + static_cast<std::uint64_t>(raw.data() - line->content.data()), std::string(raw),
+                 ValueText(raw)};
       --missing;
     }
     searching = stillSearching();
@@ -150,10 +149,10 @@
   return place;
 }
 
-// Replacing `removed` bytes at `at` with `inserted`.
+// Replacing the text `removed`, which the file holds at `at`, with `inserted`.
 struct Edit {
   std::uint64_t at = 0;
-  std::uint64_t removed = 0;
+  std::string removed;
   std::string inserted;
 };
 
@@ -163,15 +162,15 @@
   const std::string_view eol = place.lineEnding.empty() ? "\n" : place.lineEnding;
   const std::string keyLine = std::string(key) + "=" + std::string(value) + std::string(eol);
   if (const std::optional<KeyHit>& hit = place.keys.front()) {
-    if (hit->rawLength == value.size() && hit->rawHead == value) return std::nullopt;
-    return Edit{hit->rawOffset, hit->rawLength, std::string(value)};
+    if (hit->raw == value) return std::nullopt;
+    return Edit{hit->rawOffset, hit->raw, std::string(value)};
   }
   if (place.sectionFound) {
-    return Edit{place.appendAt, 0, std::string(place.appendNeedsBreak ? eol : "") + keyLine};
+    return Edit{place.appendAt, "", std::string(place.appendNeedsBreak ? eol : "") + keyLine};
   }
   const bool needsBreak = fileSize > 0 && place.lastLineOpen;
   return Edit{
-      fileSize, 0,
+      fileSize, "",
       std::string(needsBreak ? eol : "") + "[" + std::string(section) + "]" + std::string(eol) + keyLine};
 }
 
@@ -204,6 +203,24 @@
     fd = ::open(path.c_str(), kFlags, 0666);
   }
   return fd;
+}
+
+// Repeats a system call for as long as a signal interrupts it; gives its result.
+template <class Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+bool CutTo(int fd, std::uint64_t size) {
+  return Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+}
+
+bool Sync(int fd) {
+  return Uninterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 // Repeats pread or pwrite until all `size` bytes are through.
@@ -221,38 +238,123 @@
 }
 
 // Moves the bytes [from, end) of the file to start at `to`, chunk by chunk, in
-// the order that never overwrites a byte before it has been moved.
-bool MoveTail(int fd, std::uint64_t from, std::uint64_t end, std::uint64_t to) {
-  constexpr std::uint64_t kChunk = 256 * 1024;
-  std::string chunk(static_cast<std::size_t>(std::min(kChunk, end - from)), '\0');
-  for (std::uint64_t done = 0; done < end - from;) {
-    const std::uint64_t n = std::min<std::uint64_t>(chunk.size(), end - from - done);
-    // Growing, move the last chunk first; shrinking, the first.
-    const std::uint64_t source = to > from ? end - done - n : from + done;
-    if (!TransferAll<::pread>(fd, chunk.data(), n, source) ||
-        !TransferAll<::pwrite>(fd, chunk.data(), n, source - from + to)) {
-      return false;
-    }
-    done += n;
-  }
-  return true;
-}
-
-bool Apply(int fd, std::uint64_t size, const Edit& edit) {
-  const std::uint64_t tailFrom = edit.at + edit.removed;
-  const std::uint64_t newSize = size - edit.removed + edit.inserted.size();
-  if (newSize > size) {
-    const int reserved = ::posix_fallocate(fd, 0, static_cast<off_t>(newSize));
+// the order that never overwrites a byte before it has been moved. So a move
+// that stops part way has lost nothing: each byte is still in its old place, or
+// in its new one, or in the chunk held here, and Undo() can put it back.
+//
+// The chunk is allocated once, on construction, and serves both directions.
+class TailMove {
+ public:
+  TailMove(int fd, std::uint64_t from, std::uint64_t end, std::uint64_t to)
+      : fd_(fd),
+        from_(from),
+        end_(end),
+        to_(to),
+        chunk_(from == to ? 0 : static_cast<std::size_t>(std::min(kChunk, end - from)), '\0') {}
+
+  // False when the system fails; the move then stands where it stopped.
+  bool Run() {
+    if (from_ == to_) return true;
+    while (done_ < end_ - from_) {
+      const std::uint64_t n = std::min<std::uint64_t>(chunk_.size(), end_ - from_ - done_);
+      const std::uint64_t source = SourceOf(n);
+      if (!TransferAll<::pread>(fd_, chunk_.data(), n, source)) return false;
+      held_ = n;
+      if (!TransferAll<::pwrite>(fd_, chunk_.data(), n, source - from_ + to_)) return false;
+      held_ = 0;
+      done_ += n;
+    }
+    return true;
+  }
+
+  // Puts back what Run() has moved, all of it or as far as it came. False when
+  // the system fails again.
+  bool Undo() {
+    // The chunk that was being written may have overwritten part of itself.
+    if (held_ > 0 && !TransferAll<::pwrite>(fd_, chunk_.data(), held_, SourceOf(held_))) return false;
+    held_ = 0;
+    // The rest is a move the other way, of the bytes that had arrived.
+    const std::uint64_t oldPlace = to_ > from_ ? end_ - done_ : from_;
+    const std::uint64_t newPlace = oldPlace - from_ + to_;
+    from_ = newPlace;
+    end_ = newPlace + done_;
+    to_ = oldPlace;
+    done_ = 0;
+    return Run();
+  }
+
+ private:
+  static constexpr std::uint64_t kChunk = 256 * 1024;
+
+  // Where the next `n` bytes to move are: growing, the last chunk goes first;
+  // shrinking, the first.
+  std::uint64_t SourceOf(std::uint64_t n) const { return to_ > from_ ? end_ - done_ - n : from_ + done_; }
+
+  int fd_;
+  std::uint64_t from_;
+  std::uint64_t end_;
+  std::uint64_t to_;
+  std::string chunk_;
+  std::uint64_t done_ = 0;  // bytes that have arrived
+  std::uint64_t held_ = 0;  // bytes of the chunk whose writing began and did not finish
+};
+
+// Makes one edit in the open file, or leaves the file as it was: when the
+// system fails part way, the steps taken so far are undone.
+class InPlaceEdit {
+ public:
+  // The file is `size` bytes long; `edit` must outlive this object.
+  InPlaceEdit(int fd, std::uint64_t size, const Edit& edit)
+      : fd_(fd),
+        size_(size),
+        newSize_(size - edit.removed.size() + edit.inserted.size()),
+        edit_(edit),
+        tail_(fd, edit.at + edit.removed.size(), size, edit.at + edit.inserted.size()) {}
+
+  // True once the edit is synced. After false the file is as before, unless
+  // the system failed in undoing the edit too.
+  bool Apply() {
+    if (Reserve() && Change() && Sync(fd_)) return true;
+    Undo();
+    return false;
+  }
+
+ private:
+  bool Reserve() const {
+    if (newSize_ <= size_) return true;
+    const int reserved = ::posix_fallocate(fd_, 0, static_cast<off_t>(newSize_));
     // A file system that cannot reserve space is written all the same.
-    if (reserved == ENOSPC || reserved == EDQUOT || reserved == EFBIG || reserved == EIO) return false;
-  }
-  if (edit.inserted.size() != edit.removed && !MoveTail(fd, tailFrom, size, edit.at + edit.inserted.size())) {
-    return false;
-  }
-  if (!TransferAll<::pwrite>(fd, edit.inserted.data(), edit.inserted.size(), edit.at)) return false;
-  if (newSize < size && ::ftruncate(fd, static_cast<off_t>(newSize)) != 0) return false;
-  return ::fsync(fd) == 0;
-}
+    return reserved != ENOSPC && reserved != EDQUOT && reserved != EFBIG && reserved != EIO;
+  }
+
+  bool Change() {
+    changed_ = true;
+    return tail_.Run() &&
+           TransferAll<::pwrite>(fd_, edit_.inserted.data(), edit_.inserted.size(), edit_.at) &&
+           (newSize_ >= size_ || CutTo(fd_, newSize_));
+  }
+
+  // Stops at the first failure: past the old end may then lie the only copy of
+  // bytes that are not back yet, so the file must not be cut.
+  void Undo() {
+    if (changed_) {
+      // The tail first: in a file that was to shrink it lies where the removed
+      // text belongs.
+      if (!tail_.Undo()) return;
+      if (!TransferAll<::pwrite>(fd_, edit_.removed.data(), edit_.removed.size(), edit_.at)) return;
+    }
+    // The reservation, or the moved tail, may have made the file longer.
+    if (RegularFileSize(fd_) > size_ && !CutTo(fd_, size_)) return;
+    Sync(fd_);
+  }
+
+  int fd_;
+  std::uint64_t size_;
+  std::uint64_t newSize_;
+  const Edit& edit_;
+  TailMove tail_;
+  bool changed_ = false;  // the file's old bytes may have been overwritten
+};
 
 }  // namespace
 
@@ -280,7 +382,7 @@
   const Place place = Locate(file.Get(), keys);
   if (place.failed) throw WriteError(path_);
   const std::optional<Edit> edit = EditFor(place, *size, section, key, value);
-  if (edit && !Apply(file.Get(), *size, *edit)) throw WriteError(path_);
+  if (edit && !InPlaceEdit(file.Get(), *size, *edit).Apply()) throw WriteError(path_);
   if (!file.Close()) throw WriteError(path_);
 }
 
